The application test for the advanced sales report puts a single sale in the local store, inside the current month, and then checks counts of one. A report that ignored its period and listed whatever the shop has stored would give the same counts, and the test never says which sale it found. We want the test to show that a sale from just before this month stays out when the report opens, and that it is the sale listed once last month is picked by hand. The period is what owners read these figures by, so it should be tested against the stored data.

The test stores one sale, `sale-adv-1`, stamped with `clock.now()`, opens the report through the hub's factory and compares the controller's `startDate` and `endDate` with the first of the month and the end of today. After that it expects `state().sales.size()` to be 1 and the table model's `rowCount()` to be 1. The two dates are pinned exactly, but nothing ties them to the sales that were loaded.

The cause is the data. With a single sale in the store, a count of 1 is the answer both for a load that respects the period and for one that returns every sale of the shop. The counts also carry no identity: one row is accepted whichever sale it holds. What is missing is a second sale that the opening period has to reject, and a check on the `id` of the sale that remains.

I place the second sale one minute before the month begins in Iraq. It is a copy of the first sale with its own id, `sale-adv-0`, and its own `createdAt`, so the time is the only thing that can decide which of the two is listed. A copy is enough here because `Sale` is a plain struct, and it avoids a builder helper that would serve just this one test. To compute that instant I need the first of the month before the screen opens, so `today` moves up to the place where the sales are stored, together with its comment about Iraq being three hours ahead of UTC, and the start-of-period check reuses the same date.

The fake clock makes this concrete. It starts at noon in Iraq on 11 March 2026, so the month starts on 1 March and the second sale falls on 28 February at 23:59 Iraq time, which is 20:59 UTC. Under the present lines, a load that ignored its bounds would still report 1 sale and 1 row, and the test would pass. With both sales stored, the same faulty load reports 2 and the test fails, while a correct load reports 1 sale whose id is `sale-adv-1`.

An exclusion alone has a weakness: the older sale could be missing because it was never readable, not because of its date. So the test goes on to ask for last month. The screen already has `pickRange`, which takes two whole days as a hand-picked range and reloads the report, and that exercises the screen rather than only the controller. I prefer it to calling `setDateRange` on the controller, because the screen is what this test is about. For the example clock the range is 1 to 28 February, and the table has to exchange `sale-adv-1` for `sale-adv-0`.

The reload is asynchronous, so the rows can't be checked right after the call. Waiting for a row count of 1 would be useless, since the table already has one row before the reload. The wait therefore also compares the id of row 0 with the older sale, and it asks for the screen's body to be back on its tabs. The row count is tested before `saleAt(0)` is read, so a table that is empty while it loads doesn't lead to an access out of range.

I considered putting the older sale on the last millisecond of February, which is exactly where the picked range ends. That would also pin whether the end of the range is inclusive, which is a separate question from whether the period is applied at all. One minute is close enough to the boundary to be a meaningful neighbour, and it stays clear of that question. The exact instants of both ends are still compared through `startOfDayIraq` and `endOfDayIraq`, for the opening period and for the picked one.

The second hold on the controller gets more use as well. It is taken before the range is picked, so reading the new period and its sale through `hold.controller()` shows that another holder follows a change made on the screen. I also check the screen's `selectedRange()`: it is `thisMonth` on opening and something else after the pick. I don't name the custom value, because the difference is what matters here.

The two counts become `ASSERT_EQ`, because the lines after them read the first element, and an empty list should end the test with a clear failure instead of a bad access. The existing checks keep their expected values. The opening comment of the file speaks of one stored sale and would become false, so it now describes both sales and the picked month.

@@ -1,9 +1,10 @@
 /*
- * Opens the advanced sales report through the application's own screen factory and follows one
- * stored sale to a row of its table. The sale goes into the local store first, then the factory's
- * screen is shown in a window and the test waits for its tabs. The controller's period and sales
- * are compared with the fake clock's month, and a second hold checks that the controller is
- * shared.
+ * Opens the advanced sales report through the application's own screen factory and follows two
+ * stored sales to the rows of its table: one of the fake clock's month and one made just before
+ * it. Both go into the local store first, then the factory's screen is shown in a window and the
+ * test waits for its tabs. The controller's period and sales are compared with the clock's month,
+ * and a second hold checks that the controller is shared. Last month is then picked by hand, and
+ * the older sale takes the row.
  */
 #include "../dashboard/drawer_screens_machine.h"
 
@@ -44,6 +45,17 @@
     // The time comes from the fake clock, so the sale falls inside the month the report opens on.
     sale.createdAt = clock.now();
     SaleLocalRecords(*machine.local).saveSale(ownerUid, sale);
+    // The date is taken in Iraq, three hours ahead of UTC: at 22:00 UTC on the last of a month it
+    // is already the first of the next there.
+    const QDate today = ShopDateUtils::iraqDate(clock.now().toDateTime());
+    const QDate monthStart(today.year(), today.month(), 1);
+    // The same sale a minute before this month begins in Iraq: the shop has it, and the report
+    // must leave it out until its own month is asked for.
+    Sale lastMonthSale = sale;
+    lastMonthSale.id = u"sale-adv-0"_s;
+    lastMonthSale.createdAt =
+        Timestamp::fromMillis(ShopDateUtils::startOfDayIraq(monthStart).addSecs(-60).toMSecsSinceEpoch());
+    SaleLocalRecords(*machine.local).saveSale(ownerUid, lastMonthSale);
 
     const ReportScreens screens = appReportScreens(container(), ownerAccess());
     ASSERT_TRUE(screens.byKey.contains(u"advanced_sales"_s));
@@ -60,23 +72,37 @@
     ASSERT_TRUE(waitFor([&] { return screen->body() == AdvancedSalesReportScreen::Body::tabs; }));
     AdvancedSalesReportController *controller = screen->controller();
     ASSERT_NE(controller, nullptr);
-    // The date is taken in Iraq, three hours ahead of UTC: at 22:00 UTC on the last of a month it
-    // is already the first of the next there.
-    const QDate today = ShopDateUtils::iraqDate(clock.now().toDateTime());
+    EXPECT_EQ(screen->selectedRange(), ReportQuickRange::thisMonth);
     // The period runs from the first of the month to the end of today, not to the end of the
     // month.
-    EXPECT_EQ(controller->state().startDate, ShopDateUtils::startOfDayIraq(QDate(today.year(), today.month(), 1)));
+    EXPECT_EQ(controller->state().startDate, ShopDateUtils::startOfDayIraq(monthStart));
     EXPECT_EQ(controller->state().endDate, ShopDateUtils::endOfDayIraq(today));
-    EXPECT_EQ(controller->state().sales.size(), 1);
+    ASSERT_EQ(controller->state().sales.size(), 1);
+    EXPECT_EQ(controller->state().sales.first().id, sale.id);
     auto *table = qobject_cast<SalesDataTable *>(screen->detailsTab());
     ASSERT_NE(table, nullptr);
     // The tab is opened and pending events are run before the rows of its model are counted.
     screen->tabs()->setCurrentIndex(2);
     settle();
-    EXPECT_EQ(table->model()->rowCount(), 1);
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->saleAt(0).id, sale.id);
     // The same shop's controller is the one every holder shares while the screen lives.
     AdvancedSalesReportHold hold(container(), ownerUid);
     EXPECT_EQ(&hold.controller(), controller);
+    // Last month picked by hand: the table exchanges its row for the sale of that month, and the
+    // second holder reads the new period. The id is part of the wait, as the old row counts 1 too.
+    const QDate lastMonthEnd = monthStart.addDays(-1);
+    const QDate lastMonthStart(lastMonthEnd.year(), lastMonthEnd.month(), 1);
+    screen->pickRange(lastMonthStart, lastMonthEnd);
+    ASSERT_TRUE(waitFor([&] {
+        return screen->body() == AdvancedSalesReportScreen::Body::tabs && table->model()->rowCount() == 1
+            && table->model()->saleAt(0).id == lastMonthSale.id;
+    }));
+    EXPECT_NE(screen->selectedRange(), ReportQuickRange::thisMonth);
+    EXPECT_EQ(hold.controller().state().startDate, ShopDateUtils::startOfDayIraq(lastMonthStart));
+    EXPECT_EQ(hold.controller().state().endDate, ShopDateUtils::endOfDayIraq(lastMonthEnd));
+    ASSERT_EQ(hold.controller().state().sales.size(), 1);
+    EXPECT_EQ(hold.controller().state().sales.first().id, lastMonthSale.id);
 }
 
 } // namespace
